The point list editor and the editor of identical-point deviations each work out for themselves whether Y comes before X. They do it again for the table columns, the record window fields, the reading of typed values and the preset CSV column order. Each place also spells out which axis number means X, Y or Z. If one place drifts from the others, a value typed as Y is silently stored as X. The display order and the meaning of each axis should be settled once for both editors, with columns, marks, fields, stored values and the CSV preset unchanged.

The setting `poradiSouradnice` decides whether the user sees X or Y first, and the two point editors interpret it independently in many places. The table of the point list builds an `int` array from a local `yx`, its record window builds the same list inside a range-for, and its `Zapsat` builds an array of pointers into `HodnotyBodu`. The CSV preset compares the setting with 1 once more, and the deviation editor has its own `Osy()`.

The axis order is only half of the repetition. Once a place has its `osa` number, it translates that number again with a nested conditional: 0 gives `p.x`, `X` or `sig_X`, 1 gives the Y counterpart, and anything else gives Z. The caption, the coordinate, the deviation and the destination of a typed value each have their own conditional, and nothing ties them together.

The dangerous pair is the record window and `Zapsat`. The window hands back a plain `std::vector<QString>`, so a text is linked to an axis only by its position. The fields are produced by one expression and consumed by another. Today the two agree, so this is not a wrong result that I am fixing. The trouble is that the agreement rests on two hand-written orders, and a slip in either one would still compile and would swap coordinates that both look plausible.

I therefore want one description of an axis that carries everything these editors ask of it. `OsaBodu` holds the index that `DrziOsu` takes, a pointer to the coordinate member of `Tbod`, one to the deviation member of `Tpresnost`, and one each into `HodnotyBodu` and `HodnotyOdchylekBodu` for the values typed. The caption comes from `Nazev`, so the conditional over `p.x`, `p.y` and `p.z` remains in exactly one function.

`OsyVPoradi` then returns the three descriptions in display order, and every loop over axes walks that result. `YPredX` is the only comparison with the setting. It is separate because the CSV preset needs the yes-or-no answer and not the axes: its column order is the string "NYXZ", which includes the number column and belongs to the CSV options.

A smaller step would be to lift `Osy()` out of the deviation editor and keep passing integers around. That would unify the order but leave all the conditionals that turn an integer into a member, and those are just as easy to get wrong. Member pointers also let the compiler check that a coordinate goes into an optional of the right structure.

I considered going further and giving every record field a description with its own formatting and reading functions, which would tie the fields to `Zapsat` for all the editors. That is a much bigger rewrite, and it would also pull in fields that have nothing to do with axes. The axes are where a mix-up is hardest to notice, because the neighbouring fields have the same kind and unit, so I limit the work to them.

Take a new point typed as "101", "1000", "2000", "300" while `poradiSouradnice` is 1 and coordinates are in metres. Under the present lines the pointer array is `&b.Y`, `&b.X`, `&b.Z`, so Y becomes 1000, X becomes 2000 and Z becomes 300. Under the new lines the loop starts at `h[1]` and visits Y, X and Z, which gives the same three values. With any other setting both versions put 1000 into X and 2000 into Y.

For the deviations, take the texts "5", "" and "7" with Y first and metres as the unit. The present loop converts "5" with `DeviationToMetres`, so `o.Y` gets 0.005. It leaves `o.X` without a value and gives `o.Z` 0.007. The new loop assigns only when `CisloZTextu` returns a number, and an optional that is never assigned stays empty, so the result is the same. The index must still advance on the blank text, which is why `h[i++]` sits in the call that is always evaluated.

The marks in the coordinate columns need some care, because they depend on both the axis and its position. The second check flag marks only X and Y, whichever is shown first, so that test has to follow the axis. The "F" of a fully fixed point belongs to the first column shown, so that test has to follow the position. A partly fixed point asks `DrziOsu` with the axis index. I move these rules into `ZnackaOsy`, which takes the axis and a `prvni` flag, so the two notions stay visibly apart.

As a concrete case, a fully fixed given point without check flags gets its mark in the Y column when Y is first, because `prvni` is true there. A point fixed only in height gets it in Z under either order, because `DrziOsu(2)` is the only call that returns true. A point with just `kontrola[1]` set shows errors in X and Y and none in Z. These are the outcomes of the present lambda as well.

One detail in the deviation fields changes form but not effect. With no single selected point, the present code formats a placeholder of -1, and `SouradniceOdchylka` shows a deviation that is not set as an empty cell. The new code passes an empty `QString` directly, as the coordinate fields already do. For a selected point whose deviation is not given, the stored -1 still goes through the formatter and still comes out empty.

Lifetimes are simple. The axes are small values holding an integer and member pointers, and the column lambdas capture them by copy, so nothing refers back to the array after `Sloupce` returns. The loops iterate over a returned array, which a range-for keeps alive for its whole run. Callers notice nothing, since the virtual interface that the list window uses keeps its signatures.

A test should pin the round trip under both settings: insert a point with three different coordinates through `Zapsat`, then check that `Pole` for that row returns the texts in the order they were typed and that the captions match. The deviation editor deserves the same check, with one blank field in the middle. For the marks, I would compare a fully fixed point, one fixed in plan and one fixed in height under both orders, since those cases separate the axis from its position.

@@ -81,6 +81,41 @@
     dialogy.Zprava(rodic, Q(o.nadpis), Q(o.text) + chyby, protokol);
 }
 
+// ---- coordinate axes ----
+
+// One coordinate axis as the point editors use it: where a point keeps its coordinate and the
+// deviation of that coordinate, and where the values typed for them go.
+struct OsaBodu {
+    int index;  // 0 X, 1 Y, 2 Z, as Tbod::DrziOsu takes it
+    StoredReal Tbod::*souradnice;
+    StoredReal Tpresnost::*odchylka;
+    std::optional<Real> HodnotyBodu::*zadanaSouradnice;
+    std::optional<Real> HodnotyOdchylekBodu::*zadanaOdchylka;
+
+    // X and Y are the plan coordinates, Z is the height.
+    bool JePolohova() const { return index < 2; }
+    QString Nazev(const jazyk::Tpopis& p) const {
+        return Q(index == 0 ? p.x : index == 1 ? p.y : p.z);
+    }
+    Real Souradnice(const Tbod& b) const { return Real(b.*souradnice); }
+    Real Odchylka(const Tbod& b) const { return Real(b.Presnost().*odchylka); }
+};
+
+// Whether the settings show Y before X.
+bool YPredX(const Tnastaveni& nastaveni) {
+    return nastaveni.jednotky.poradiSouradnice == 1;
+}
+
+// The three axes in the order the settings show them; Z is always the last. Columns, record
+// fields and the reading of typed values all walk this one order, so they cannot disagree.
+std::array<OsaBodu, 3> OsyVPoradi(const Tnastaveni& nastaveni) {
+    constexpr OsaBodu x{0, &Tbod::X, &Tpresnost::sig_X, &HodnotyBodu::X, &HodnotyOdchylekBodu::X};
+    constexpr OsaBodu y{1, &Tbod::Y, &Tpresnost::sig_Y, &HodnotyBodu::Y, &HodnotyOdchylekBodu::Y};
+    constexpr OsaBodu z{2, &Tbod::Z, &Tpresnost::sig_Z, &HodnotyBodu::Z, &HodnotyOdchylekBodu::Z};
+    if (YPredX(nastaveni)) return {y, x, z};
+    return {x, y, z};
+}
+
 // ---- point lists ----
 
 class SeznamBoduOkna : public SeznamVstupu {
@@ -134,31 +169,15 @@
                  [this](int i) { return Bod(i).kontrola[1] ? Znacka::Chyba : Znacka::Zadna; }});
             return s;
         }
-        // A poradiSouradnice of 1 swaps the first two columns: osy becomes {1, 0, 2}, and Y is
-        // shown before X.
-        const bool yx = ws_.nastaveni.jednotky.poradiSouradnice == 1;
-        const int osy[3] = {yx ? 1 : 0, yx ? 0 : 1, 2};
-        for (int k = 0; k < 3; ++k) {
-            const int osa = osy[k];
-            const QString nazev = Q(osa == 0 ? p.x : osa == 1 ? p.y : p.z);
-            SloupecSeznamu c{Q(p.souradnice), nazev + Jednotka(u.x_hodnota), 130,
-                             [this, f, osa](int i) {
-                                 const Tbod& b = Bod(i);
-                                 return f.Souradnice(osa == 0 ? b.X : osa == 1 ? b.Y : b.Z);
-                             }};
-            c.znacka = [this, k, osa](int i) {
-                const Tbod& b = Bod(i);
-                // The third check flag marks all three coordinates, the second only the plan
-                // coordinates X and Y.
-                const bool chyba = b.kontrola[2] || (osa < 2 && b.kontrola[1]);
-                if (chyba) return Znacka::Chyba;
-                if (!b.JeFixni || druh_ != SeznamBodu::Fixni) return Znacka::Zadna;
-                // A point fixed in plan or in height alone is marked in each
-                // coordinate it holds, a fully fixed one in the first.
-                const bool znacka = b.JeCastecneFixni() ? b.DrziOsu(osa) : k == 0;
-                return znacka ? Znacka::Fixni : Znacka::Zadna;
-            };
-            s.push_back(std::move(c));
+        // The mark of a column depends on its axis and on whether it is the first one shown.
+        const std::array<OsaBodu, 3> osy = OsyVPoradi(ws_.nastaveni);
+        for (std::size_t k = 0; k < osy.size(); ++k) {
+            const OsaBodu osa = osy[k];
+            const bool prvni = k == 0;
+            s.push_back(
+                {Q(p.souradnice), osa.Nazev(p) + Jednotka(u.x_hodnota), 130,
+                 [this, f, osa](int i) { return f.Souradnice(osa.Souradnice(Bod(i))); },
+                 [this, osa, prvni](int i) { return ZnackaOsy(Bod(i), osa, prvni); }});
         }
         return s;
     }
@@ -194,18 +213,10 @@
                             b != nullptr ? f.Meritko(b->zkresleni) : QString()});
             return pole;
         }
-        const bool yx = ws_.nastaveni.jednotky.poradiSouradnice == 1;
-        for (const int osa : {yx ? 1 : 0, yx ? 0 : 1, 2}) {
-            // The value only matters when there is a point; without one the field stays empty.
-            const Real v = b == nullptr ? Real{0}
-                           : osa == 0   ? Real(b->X)
-                           : osa == 1   ? Real(b->Y)
-                                        : Real(b->Z);
-            pole.push_back({Q(osa == 0   ? p.x
-                              : osa == 1 ? p.y
-                                         : p.z),
-                            Jednotka_(u.x_hodnota), DruhPole::Cislo, false,
-                            b != nullptr ? f.Souradnice(v) : QString()});
+        for (const OsaBodu& osa : OsyVPoradi(ws_.nastaveni)) {
+            // Without a point the field stays empty.
+            pole.push_back({osa.Nazev(p), Jednotka_(u.x_hodnota), DruhPole::Cislo, false,
+                            b != nullptr ? f.Souradnice(osa.Souradnice(*b)) : QString()});
         }
         return pole;
     }
@@ -218,11 +229,12 @@
         if (Meritko()) {
             b.zkresleni = Neprazdne(h[1], CisloZTextu(h[1]));
         } else {
-            const bool yx = ws_.nastaveni.jednotky.poradiSouradnice == 1;
-            // The pointers put h[1] to h[3] onto the axes in display order: with Y first, h[1]
-            // goes to Y and h[2] to X.
-            std::optional<Real>* osy[3] = {yx ? &b.Y : &b.X, yx ? &b.X : &b.Y, &b.Z};
-            for (int k = 0; k < 3; ++k) *osy[k] = SouradniceZTextu(h[1 + k], ws_.nastaveni);
+            // h[1] to h[3] belong to the axes in display order: with Y first, h[1] goes to Y and
+            // h[2] to X.
+            std::size_t i = 1;
+            for (const OsaBodu& osa : OsyVPoradi(ws_.nastaveni)) {
+                b.*osa.zadanaSouradnice = SouradniceZTextu(h[i++], ws_.nastaveni);
+            }
         }
         // Editing applies the values to the selected points of the copy; inserting adds a point of
         // this list's kind at the selection.
@@ -348,7 +360,7 @@
         if (csv.empty() || r.stopped) return r;
         exchange::CsvVolby volby;
         // When the settings show Y before X, a different column order is preset in the CSV window.
-        if (ws_.nastaveni.jednotky.poradiSouradnice == 1) volby.poradi = "NYXZ";
+        if (YPredX(ws_.nastaveni)) volby.poradi = "NYXZ";
         // Only the first CSV file is shown in the window; the options chosen there are used for
         // every CSV file.
         OknoCsv okno(rodic, csv.front(), volby, TextyPlochy(ws_.nastaveni.typJazyk),
@@ -367,6 +379,19 @@
     }
 
     const Tbod& Bod(int i) const { return kopie_.bod[static_cast<std::size_t>(i)]; }
+
+    // The mark of one coordinate of a point; `prvni` says that its column is the first of the
+    // three.
+    Znacka ZnackaOsy(const Tbod& b, const OsaBodu& osa, bool prvni) const {
+        // The third check flag marks all three coordinates, the second only the plan
+        // coordinates X and Y.
+        if (b.kontrola[2] || (osa.JePolohova() && b.kontrola[1])) return Znacka::Chyba;
+        if (!b.JeFixni || druh_ != SeznamBodu::Fixni) return Znacka::Zadna;
+        // A point fixed in plan or in height alone is marked in each
+        // coordinate it holds, a fully fixed one in the first.
+        const bool znacka = b.JeCastecneFixni() ? b.DrziOsu(osa.index) : prvni;
+        return znacka ? Znacka::Fixni : Znacka::Zadna;
+    }
 
     SeznamBodu druh_;
     Tsouradnice kopie_;
@@ -772,17 +797,10 @@
             {Q(p.bod), Q(p.cislo), 99, [this](int i) { return Q(Bod(i).cislo); }, {}, -1, true});
         // The deviation columns follow the display order of the axes, with Y first when the
         // settings ask for it.
-        for (const int osa : Osy()) {
-            s.push_back({Q(p.smerOdchylka),
-                         Q(osa == 0   ? p.x
-                           : osa == 1 ? p.y
-                                      : p.z) +
-                             Jednotka(u.x_odchylka),
-                         130, [this, f, osa](int i) {
-                             const Tbod& b = Bod(i);
-                             return f.SouradniceOdchylka(osa == 0   ? b.Presnost().sig_X
-                                                         : osa == 1 ? b.Presnost().sig_Y
-                                                                    : b.Presnost().sig_Z);
+        for (const OsaBodu& osa : OsyVPoradi(ws_.nastaveni)) {
+            s.push_back({Q(p.smerOdchylka), osa.Nazev(p) + Jednotka(u.x_odchylka), 130,
+                         [this, f, osa](int i) {
+                             return f.SouradniceOdchylka(osa.Odchylka(Bod(i)));
                          }});
         }
         return s;
@@ -809,29 +827,21 @@
         const int jediny = vyber.Jediny();
         const Tbod* b = jediny >= 0 && jediny < kopie_.Pocet() ? &Bod(jediny) : nullptr;
         std::vector<PoleZaznamu> pole;
-        for (const int osa : Osy()) {
-            const Real v = b == nullptr ? Real{-1}
-                           : osa == 0   ? Real(b->Presnost().sig_X)
-                           : osa == 1   ? Real(b->Presnost().sig_Y)
-                                        : Real(b->Presnost().sig_Z);
-            pole.push_back({Q(osa == 0   ? p.x
-                              : osa == 1 ? p.y
-                                         : p.z),
-                            Q(u.x_odchylka), DruhPole::Cislo, false, f.SouradniceOdchylka(v)});
+        for (const OsaBodu& osa : OsyVPoradi(ws_.nastaveni)) {
+            pole.push_back({osa.Nazev(p), Q(u.x_odchylka), DruhPole::Cislo, false,
+                            b != nullptr ? f.SouradniceOdchylka(osa.Odchylka(*b)) : QString()});
         }
         return pole;
     }
 
     bool Zapsat(Tvyber& vyber, const std::vector<QString>& h, bool) override {
         HodnotyOdchylekBodu o;
-        const std::array<int, 3> osy = Osy();
-        for (std::size_t k = 0; k < 3; ++k) {
+        std::size_t i = 0;
+        for (const OsaBodu& osa : OsyVPoradi(ws_.nastaveni)) {
             // Each field is read as a plain number and converted from the unit of coordinates to
             // metres. A field that cannot be read gives no value for that axis.
-            const std::optional<Real> c = CisloZTextu(h[k]);
-            std::optional<Real> m;
-            if (c) m = DeviationToMetres(*c, ws_.nastaveni.jednotky.souradnice);
-            (osy[k] == 0 ? o.X : osy[k] == 1 ? o.Y : o.Z) = m;
+            const std::optional<Real> c = CisloZTextu(h[i++]);
+            if (c) o.*osa.zadanaOdchylka = DeviationToMetres(*c, ws_.nastaveni.jednotky.souradnice);
         }
         return UpravitOdchylkyBodu(kopie_, vyber, o);
     }
@@ -848,11 +858,6 @@
     }
 
   private:
-    // 0, 1 and 2 stand for X, Y and Z; a poradiSouradnice of 1 gives {1, 0, 2}.
-    std::array<int, 3> Osy() const {
-        const bool yx = ws_.nastaveni.jednotky.poradiSouradnice == 1;
-        return {yx ? 1 : 0, yx ? 0 : 1, 2};
-    }
     const Tbod& Bod(int i) const { return kopie_.bod[static_cast<std::size_t>(i)]; }
 
     Tsouradnice kopie_;
